The genome tests barely look at the data route, the address that a download reply sends clients to. They ask for its status at the id length bound and nothing else, so a reply with an empty, shortened or re-written body would pass. We want the tests to pin what a client gets by following a download: the bytes of the stored file, as application/octet-stream, in the advertised size. This should hold after builds, refused builds, composing, self-replication, cache eviction and damage, for nested and large genomes, and for a genome carried to another store.

The data route is where the "url" of a download reply points, so it is the step at which a client receives a genome. In the present tests it appears in one place, the loop at the file name bound, as `EXPECT_EQ(f.run(gh::data(f.store, id)).status, status)`. That line compares a status and looks at neither the body nor the content type.

The consequence is easy to show with the longest id, 248 letters g. If `data` answers 200 with an empty body, or with the first half of the file, the present line passes, because `status` is 200 for `longest`. Under the new lines the same reply fails twice. Its content type must be application/octet-stream, and its body must equal the text that `read_whole` gives for `long-0.1.0.genome`, from which the file of the longest id is copied.

The header of the handlers states the contract: the stored genome file itself, its bytes as they lie in the store, as application/octet-stream. It also mentions a content-length. The response type says that the transport adds that header itself, so I do not expect it on the handler's reply. I check instead that the size in the download reply equals the length of the body, which is what a client would rely on.

Download and data only make sense together, so I want one helper, `expect_served`, that asks both routes for an id and compares them with the file under `store.genome_path(id)`. It returns the bytes, so that a test can go on and parse them or hold them against an earlier reply. The alternative is to repeat four or five expectations in each test, and then the content type or the size would sooner or later be left out somewhere. It takes the store as a parameter because several tests use stores with their own bound or directory.

The body comparison is written as `EXPECT_TRUE(served.body == file)` with the two lengths in the message. `EXPECT_EQ` on two strings would print both in full, and a genome of several megabytes makes such a failure unreadable. The helper also refuses an empty file: `read_whole` gives an empty string for a file that cannot be opened, and two empty strings would otherwise agree.

For builds I pin two things. The two versions of "demo" must come out as different files: `demo-0.1.0` unpacks to the content of `amd.bin`, while `demo-2.0.0` unpacks to "riscv" for x86_64. In addition, a refused build under an id that is already stored must leave the served bytes alone. With `d-0.1.0` stored, a request whose second binary names the architecture mips gets 400 and one with a missing path gets 404, and data then returns the same text as before.

Composition and self-replication each save a genome of their own. The composed tower has to leave the store complete, with three binaries, aarch64 among them. The id `halvex-self` is fixed, so replicating a second executable replaces the file. If `arm.bin` plays the executable the second time, the served genome must unpack to "arm binary". The two failures that follow, an empty path and a missing file, must leave that second genome in place.

The cache test is the place where the file and the map can part. I ask for three ids there: one that is in the map, one that left it and one too large to enter it. These requests come after the checks on `cached_ids`, because I do not want the test to say whether data or download touches the order of the map. Afterwards only the bound is checked again. The id `c-0.1.0`, whose file is removed and which has left the map, must give a bare 404 at data as it does at info.

Verification gives the sharpest case. There the file of `good-0.1.0` holds a damaged text while the map still holds the intact genome, and `verify` answers valid from the map. Data is documented to serve the file, so it must return the damaged `text` for this id, and likewise for `bad`. A handler that took the genome from the map and wrote it out again would pass nearly every other check and fail this one.

A file written by hand pins the same point in another way. I write a genome with one nested genome and a line break after the JSON text, which the writer does not produce by itself. The served bytes must keep that line break, and once parsed they must still hold the nested genome with its arm binary. A reader should accept white space after a JSON document, so I expect the parse to succeed.

Size deserves a case of its own. The API limits request bodies to `kApiBodyLimit`, 1 MiB, and nothing says that a reply is bound by it. I build a genome around twice that many bytes of noise, which does not compress, in a store whose bound is 0, so nothing of it stays in memory. The served text must be longer than the noise and must unpack to it exactly.

The last case is the reason why a client follows the address at all. The served bytes, written into another store's directory under the same id, must be a valid genome there: `verify_file` accepts the file, info and list answer as they do at the first store, and compose can take its two binaries. The composed result belongs to the second store only, so the first one answers 404 for it.

For refused ids, the loop over "nope", "..", "../x", "a/b" and the empty id only needs data beside info and download. The genome store documents one rule for usable ids at every route, so a bare 404 is what I expect. The lengths around the bound get the same treatment: every length other than the longest id must give a bare 404 instead of just the status.

None of this needs a change in the handlers. The existing expectations all stay, and the new ones use functions that the file already calls or that the genomeBin and store headers declare. The opening comment lists the routes that the file covers and has to name data as well.

@@ -1,5 +1,5 @@
 // The genome routes over a store in a temporary directory: build, compose, create,
-// self-replicate, list, info, download and the two verifications, with their bare-status
+// self-replicate, list, info, download, data and the two verifications, with their bare-status
 // failures and the files they must never read.
 
 #include "servers/api/handlers/genome.hpp"
@@ -123,6 +123,27 @@
   const auto bytes = genomebin::decompress(genome.binaries.at(arch).data);
   if (!bytes) throw std::runtime_error(bytes.error());
   return {bytes->begin(), bytes->end()};
+}
+
+// What a client gets that asks for the download of `id` and then follows its url: the reply names
+// the data route and the size, and the data are the bytes of the genome's file, whole and as they
+// lie there. Returns those bytes, for the caller to parse or to compare further.
+std::string expect_served(GenomeRoutes& f, GenomeState& store, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string file = read_whole(store.genome_path(id));
+  // A file that can't be opened reads as empty, and two empty texts would agree below.
+  EXPECT_FALSE(file.empty());
+  const HttpResponse download = f.run(gh::download(store, id));
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, R"({"url":"/api/v1/genome/)" + id + R"(/data","size":)" +
+                               std::to_string(file.size()) + "}");
+  const HttpResponse served = f.run(gh::data(store, id));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.header("content-type"), "application/octet-stream");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(served.body == file)
+      << served.body.size() << " bytes served, " << file.size() << " in the file";
+  return served.body;
 }
 
 TEST(GenomeRoutes, BuildPacksTheNamedFilesAndSavesThemUnderNameAndVersion) {
@@ -162,6 +183,16 @@
   // null version falls back to 0.1.0, which gives "n-0.1.0".
   EXPECT_NE(null_version.body.find(R"("genome_id":"n-0.1.0")"), std::string::npos)
       << null_version.body;
+
+  // Each version of "demo" is handed out as the file of its own.
+  const GenomeBin first_served =
+      genomebin::from_bytes(expect_served(f, f.store, "demo-0.1.0")).value();
+  EXPECT_EQ(first_served.manifest.version, "0.1.0");
+  EXPECT_EQ(unpacked(first_served, Arch::X86_64), read_whole(f.amd));
+  const GenomeBin second_served =
+      genomebin::from_bytes(expect_served(f, f.store, "demo-2.0.0")).value();
+  EXPECT_EQ(second_served.manifest.version, "2.0.0");
+  EXPECT_EQ(unpacked(second_served, Arch::X86_64), "riscv");
 }
 
 TEST(GenomeRoutes, BuildRefusesWithBareStatusesAndSavesNothing) {
@@ -221,6 +252,15 @@
   EXPECT_NE(missing.body.find("missing field `binaries`"), std::string::npos) << missing.body;
   const HttpResponse twice = f.build(R"({"name":"d","binaries":[{"arch":"arm","arch":"arm"}]})");
   EXPECT_EQ(twice.status, 422) << twice.body;
+
+  // A refused build under an id that is already stored leaves the stored genome alone.
+  ASSERT_EQ(f.build_one("d", "x86_64", f.amd).status, 200);
+  const std::string kept = expect_served(f, f.store, "d-0.1.0");
+  expect_bare(f.build(R"({"name":"d","binaries":[)" + good + R"(,{"arch":"mips","path":"/"}]})"),
+              400, "bad arch over a stored genome");
+  expect_bare(f.build_one("d", "x86_64", f.temp.path() / "none"), 404,
+              "missing path over a stored genome");
+  EXPECT_EQ(expect_served(f, f.store, "d-0.1.0"), kept);
 }
 
 TEST(GenomeRoutes, ComposeTakesEachArchitectureFromTheFirstComponentThatHasIt) {
@@ -255,6 +295,11 @@
   // The binaries taken over from the components must still match the checksums held in the
   // composed genome.
   EXPECT_EQ(genomebin::verify_all_valid(tower).value(), true);
+  // The composed genome leaves the store complete, without need of its components.
+  const GenomeBin served =
+      genomebin::from_bytes(expect_served(f, f.store, "tower-composed")).value();
+  EXPECT_EQ(served.binaries.size(), 3u);
+  EXPECT_EQ(unpacked(served, Arch::Aarch64), "arm binary");
 
   // An empty list of components is accepted and saved, whereas a build without binaries is
   // refused.
@@ -357,6 +402,12 @@
   ASSERT_EQ(build_noise(f, store, "big", kBound).status, 200);
   EXPECT_EQ(info("big-0.1.0").status, 200);
   EXPECT_EQ(store.cached_ids(), (Ids{"d-0.1.0", "a-0.1.0"}));
+  EXPECT_LE(store.cached_bytes(), kBound);
+  // Download and data answer alike for a genome in the map, for one that left it and for one that
+  // never entered it. They are asked only here, so that the order checked above doesn't depend on
+  // whether they use the map.
+  for (const char* id : {"d-0.1.0", "b-0.1.0", "big-0.1.0"}) expect_served(f, store, id);
+  expect_bare(f.run(gh::data(store, "c-0.1.0")), 404, "data of a genome gone from map and disk");
   EXPECT_LE(store.cached_bytes(), kBound);
   // A new store starts with nothing in memory, although its directory already holds genomes.
   EXPECT_EQ(GenomeState(f.dir).cached_bytes(), 0u);
@@ -429,10 +480,18 @@
   EXPECT_EQ(self.manifest.capabilities,
             (std::vector<std::string>{"orchestration", "self-replication"}));
   EXPECT_EQ(unpacked(self, Arch::X86_64), read_whole(f.amd));
+  // As the id is fixed, replicating another executable replaces the file, and data follows it.
+  const std::string earlier = expect_served(f, f.store, "halvex-self");
+  ASSERT_EQ(f.run(gh::self_replicate(f.store, f.arm)).status, 200);
+  const std::string later = expect_served(f, f.store, "halvex-self");
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(unpacked(genomebin::from_bytes(later).value(), Arch::X86_64), "arm binary");
   // An empty path means that no executable is known. Both failures give 500, also the missing
   // file, for which build would answer 404.
   expect_bare(f.run(gh::self_replicate(f.store, {})), 500, "no executable");
   expect_bare(f.run(gh::self_replicate(f.store, f.temp.path() / "gone")), 500, "unreadable");
+  // Neither failure touched the genome stored before.
+  EXPECT_EQ(expect_served(f, f.store, "halvex-self"), later);
 }
 
 // The file is "<id>.genome": create and build store every genome whose file name fits, whatever
@@ -527,6 +586,7 @@
   for (const char* id : {"nope", "..", "../x", "a/b", ""}) {
     expect_bare(f.run(gh::info(f.store, id)), 404, id);
     expect_bare(f.run(gh::download(f.store, id)), 404, id);
+    expect_bare(f.run(gh::data(f.store, id)), 404, id);
   }
 }
 
@@ -549,7 +609,86 @@
     EXPECT_EQ(f.run(gh::download(f.store, id)).status, status) << "download " << length;
     EXPECT_EQ(f.run(gh::data(f.store, id)).status, status) << "data " << length;
     EXPECT_EQ(f.run(gh::verify(f.store, id)).status, status) << "verify " << length;
-  }
+    if (id == longest) {
+      // The copy is served under its new id with the bytes of the file it was copied from.
+      EXPECT_EQ(expect_served(f, f.store, id), read_whole(f.dir / "long-0.1.0.genome"));
+    } else {
+      expect_bare(f.run(gh::data(f.store, id)), 404, "data " + std::to_string(length));
+    }
+  }
+}
+
+// What data hands out is a genome file again: put into another store's directory under the same
+// id, it answers there as it does here.
+TEST(GenomeRoutes, ServedDataIsAGenomeInAnotherStoreToo) {
+  GenomeRoutes f;
+  ASSERT_EQ(f.build(R"({"name":"demo","version":"1.0.0","binaries":[{"arch":"aarch64","path":)" +
+                    quoted(f.arm) + R"(},{"arch":"riscv64","path":)" + quoted(f.riscv) + "}]}")
+                .status,
+            200);
+  const std::string served = expect_served(f, f.store, "demo-1.0.0");
+
+  const fs::path there = f.temp.path() / "elsewhere";
+  fs::create_directory(there);
+  const fs::path carried = there / "demo-1.0.0.genome";
+  std::ofstream(carried, std::ios::binary) << served;
+  GenomeState elsewhere(there);
+  EXPECT_EQ(f.verify_file(R"({"path":)" + quoted(carried) + "}").body,
+            R"({"valid":true,"message":"All checksums valid"})");
+  EXPECT_EQ(f.run(gh::info(elsewhere, "demo-1.0.0")).body,
+            f.run(gh::info(f.store, "demo-1.0.0")).body);
+  // Each directory holds this one genome, so the order of a listing plays no part.
+  EXPECT_EQ(f.run(gh::list(elsewhere)).body, f.run(gh::list(f.store)).body);
+  EXPECT_EQ(expect_served(f, elsewhere, "demo-1.0.0"), served);
+
+  // The carried genome serves as a component there, and the result is known to that store alone.
+  const HttpResponse composed = f.run(gh::compose(
+      elsewhere, json_post("/api/v1/genome/compose",
+                           R"({"name":"moved","nucleus_type":"Node","genomes":["demo-1.0.0"]})")));
+  EXPECT_EQ(
+      composed.body,
+      R"({"success":true,"genome_id":"moved-composed","embedded_count":2,"message":"Composed 2 binaries from 1 genomes"})");
+  const GenomeBin moved =
+      genomebin::from_bytes(expect_served(f, elsewhere, "moved-composed")).value();
+  EXPECT_EQ(unpacked(moved, Arch::Aarch64), "arm binary");
+  EXPECT_EQ(unpacked(moved, Arch::Riscv64), "riscv");
+  expect_bare(f.run(gh::data(f.store, "moved-composed")), 404, "composed elsewhere");
+}
+
+// Data passes the text of a file on without writing it anew, and nested genomes stay within it.
+TEST(GenomeRoutes, DataKeepsTheTextOfAHandWrittenFileAndItsNestedGenome) {
+  GenomeRoutes f;
+  GenomeBin inner = genomebin::new_genome_bin(genomebin::new_manifest("inner"));
+  ASSERT_TRUE(genomebin::add_binary_file(inner, Arch::Arm, f.arm));
+  GenomeBin outer = genomebin::new_genome_bin(genomebin::new_manifest("outer"));
+  ASSERT_TRUE(genomebin::add_binary_file(outer, Arch::X86_64, f.amd));
+  outer.embedded_genomes.push_back(inner);
+  // The pretty writer ends without a line break, so the one added here would be lost if the genome
+  // were parsed and written again on its way out.
+  std::ofstream(f.dir / "outer.genome", std::ios::binary)
+      << genomebin::to_json_pretty(outer).value() << "\n";
+
+  const std::string served = expect_served(f, f.store, "outer");
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.back(), '\n');
+  const GenomeBin fetched = genomebin::from_bytes(served).value();
+  EXPECT_EQ(unpacked(fetched, Arch::X86_64), read_whole(f.amd));
+  ASSERT_EQ(fetched.embedded_genomes.size(), 1u);
+  EXPECT_EQ(fetched.embedded_genomes[0].manifest.name, "inner");
+  EXPECT_EQ(unpacked(fetched.embedded_genomes[0], Arch::Arm), "arm binary");
+}
+
+// kApiBodyLimit bounds what a client sends, not what it is sent.
+TEST(GenomeRoutes, DataServesAFileLargerThanARequestMayBe) {
+  GenomeRoutes f;
+  GenomeState store(f.dir, 0);  // keeps nothing in memory
+  ASSERT_EQ(build_noise(f, store, "huge", 2 * kApiBodyLimit).status, 200);
+  const std::string served = expect_served(f, store, "huge-0.1.0");
+  // Noise doesn't compress, so the file is larger than the binary in it.
+  EXPECT_GT(served.size(), 2 * kApiBodyLimit);
+  EXPECT_TRUE(unpacked(genomebin::from_bytes(served).value(), Arch::X86_64) ==
+              read_whole(f.temp.path() / "huge.bin"));
+  EXPECT_EQ(store.cached_bytes(), 0u);
 }
 
 TEST(GenomeRoutes, VerificationGivesAVerdictOrABareStatus) {
@@ -576,6 +715,10 @@
   std::ofstream(f.dir / "good-0.1.0.genome", std::ios::binary) << text;
   EXPECT_EQ(f.run(gh::verify(f.store, "bad")).body, invalid);
   EXPECT_EQ(f.run(gh::verify(f.store, "good-0.1.0")).body, valid) << "answered from the map";
+  // Data judges nothing and goes by the file: the damaged text comes out as it lies there, also
+  // for the id whose undamaged genome is still in the map.
+  EXPECT_EQ(expect_served(f, f.store, "bad"), text);
+  EXPECT_EQ(expect_served(f, f.store, "good-0.1.0"), text);
   for (const char* id : {"nope", "..", "../good-0.1.0"}) {
     expect_bare(f.run(gh::verify(f.store, id)), 404, id);
   }
